The harness is harder to follow than its job requires. The description of a body in CMade is said to be its bytes within [ and ], but makeBody returns the bare bytes. makeMultiPart adds the brackets later, after guessing the kind of part from its first character. The bracket notation is also spelled out separately on the writing and the reading side, and both sides repeat the same steps for consuming text from the front. Each description should be complete where it is made, the notation defined once, and the parsing stated plainly. Every check, message and accepted input stays as it is.

The harness builds a tree of messages from the input, keeps a textual description of it, stores the tree, reads the stored bytes back and compares the two descriptions. The comment on CMade::description gives the notation: a multipart is its parts within ( and ), and a body is its bytes within [ and ]. That comment is not true of every CMade. makeBody returns std::string(body), without brackets, so the value only becomes a proper description once makeMultiPart has wrapped it.

The wrapping is where the awkwardness shows. makeMultiPart already knows which kind of part it has just made, because isMultiPart decided it, yet it asks again with part.description.starts_with('('). That test is correct only because a body never contains a parenthesis, and it needs a comment to say so. If makeBody returns a finished description, the test, its comment and the conditional expression have no purpose, and both kinds of part are appended in the same way.

The notation itself is written out twice. makeMultiPart and readParts each start a string with "(" and add ")" at the end, and the square brackets appear in both makeMultiPart and readEntity. These have to agree for the final comparison to mean anything, so I define them once, in describeBody and describeMultiPart, and let both sides call them. makeMultiPart and readParts then only collect the descriptions of their parts.

Sharing the notation has a price that I want to weigh. With two spellings, a slip in one of them makes the comparison fail at once; with one spelling, a slip affects both sides equally. The functions are one expression each, though, and they carry none of the parsing. The reader still finds the structure from the stored bytes alone, and that independence is what the harness relies on.

The other repetition is consuming text from the front of a string_view. makeBody takes a prefix with substr and then calls remove_prefix with its size, and readEntity does the same for the boundary, with the check on the digits in between. I put this into cut, which takes a size and not something to search for, because the callers search differently: find_first_of for the parentheses, find for the delimiter, and find for a carriage return. substr limits the size to what is there, so npos means the whole rest, exactly as it does today.

That limit must not hide a missing boundary in readParts. The requirement that end is not npos therefore stays in front of the call to cut, with the same message. In readEntity the boundary is now removed before its digits are checked instead of after. This makes no difference to the outcome, because the check looks at the separate string and a failure ends the run with the same text.

The second small operation is removing a prefix if it is present. take does it after a requirement, readEntity does it after testing for the content type, and makeMultiPart does it for the opening parenthesis. skip does the removal and returns whether the prefix was there, so take becomes a requirement on its result. In makeMultiPart the character '(' is currently tested twice, once for isMultiPart and once to consume it; now it is consumed once, and the depth decides what follows. After the loop the input is either empty or begins with ')', so skipping ")" does the same as removing one character when the input is not empty.

For the input "a(b)c", makeBody presently returns "a" and makeMultiPart turns that into "[a]"; the nested multipart returns "([b])", which is recognised by its first character and appended unchanged, and the result is "([a]([b])[c])". With the new lines makeBody returns "[a]" itself, the nested call again returns "([b])", and the result is the same "([a]([b])[c])". For "((" at depth 20, both versions consume each parenthesis and read an empty body after it, which gives "[][]". It matters that skip runs before the depth is compared: otherwise the parenthesis would stay in the input at the limit, makeBody would read an empty body in front of it, and the loop would never advance.

The loop in readParts also becomes easier to read. The for statement computes end both in its initialiser and in its step, so the same search is written twice, and it searches once more after the last delimiter for a value that nobody uses. A while loop with the search inside it has the same stopping condition and does the search only when there is a part to read. The delimiter's own length is then removed separately, since cut has already taken the part.

No new case is needed, because the set of inputs and the required results do not change. The existing comparison of readEntity(stored) with made.description covers both sides of the shared notation. Inputs worth running are an empty one, one with an unclosed parenthesis, one with a stray ')' at the top level, and one nested beyond the limit of 20, since these reach the places where the consuming code is rewritten.

@@ -14,6 +14,27 @@
 // multiparts, counting the top one at depth 0.
 constexpr size_t deepest = 20;
 
+/// Removes that many bytes from the front of the text, or all when it has fewer, and returns them.
+std::string_view cut(std::string_view& text, size_t size)
+{
+    const std::string_view front = text.substr(0, size);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+/// Removes the prefix from the front of the text if it is there, and returns whether it was.
+bool skip(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The notation of a description, for what is put in and for what is read.
+std::string describeBody(std::string_view body) { return '[' + std::string(body) + ']'; }
+std::string describeMultiPart(const std::string& parts) { return '(' + parts + ')'; }
+
 /// A message, and the input that describes it.
 struct CMade {
     kx::P<norla::CMimeMessage> message;
@@ -26,42 +47,35 @@
 {
     // The body runs to the next parenthesis, or to the end of the input when there is none, so it
     // never holds ( or ) and may be empty.
-    const std::string_view body = input.substr(0, input.find_first_of("()"));
-    input.remove_prefix(body.size());
+    const std::string_view body = cut(input, input.find_first_of("()"));
     const auto buffer = kx::newObj<kx::TBuffer<unsigned char>>();
     buffer->append(reinterpret_cast<const unsigned char*>(body.data()), body.size());
     const auto message = kx::newObj<norla::CMimeMessage>("");
     message->setBody(buffer.get(), "");
-    return {message, std::string(body)};
+    return {message, describeBody(body)};
 }
 
 CMade makeMultiPart(std::string_view& input, size_t depth)
 {
     const auto message = kx::newObj<norla::CMultiPartMimeMessage>("mixed");
-    std::string description = "(";
+    std::string parts;
     // The end of the input closes any open multiparts. A ')' at the top level ends the tree, and
     // anything after it is ignored.
     while (!input.empty() && input.front() != ')') {
         // At the limit the body read after the '(' may be empty; for example, "((" at depth 20
         // gives "[][]".
-        const bool isMultiPart = input.front() == '(' && depth < deepest;
-        if (input.front() == '(')
-            input.remove_prefix(1);
+        const bool isMultiPart = skip(input, "(") && depth < deepest;
         const CMade part = isMultiPart ? makeMultiPart(input, depth + 1) : makeBody(input);
         message->addPart(part.message.get());
-        // A body never starts with '(' because it holds none, so this test tells the two kinds
-        // apart.
-        description += part.description.starts_with('(') ? part.description : '[' + part.description + ']';
+        parts += part.description;
     }
-    if (!input.empty())
-        input.remove_prefix(1);
-    return {message, description + ")"};
+    skip(input, ")");
+    return {message, describeMultiPart(parts)};
 }
 
 void take(std::string_view& text, std::string_view expected, const char* what)
 {
-    require(text.starts_with(expected), what);
-    text.remove_prefix(expected.size());
+    require(skip(text, expected), what);
 }
 
 std::string readEntity(std::string_view text);
@@ -69,37 +83,35 @@
 std::string readParts(std::string_view text, const std::string& boundary)
 {
     const std::string delimiter = "\r\n--" + boundary;
-    std::string description = "(";
+    std::string parts;
     // A multipart without parts is stored as the closing delimiter alone, right after its header
     // block.
     if (text != delimiter + "--\r\n") {
         take(text, delimiter.substr(2) + "\r\n", "a multipart begins with its boundary");
         // find takes the first delimiter, so this passes only if the chosen boundary occurs in no
         // part's bytes. The loop stops where "--\r\n" follows a delimiter.
-        for (size_t end = text.find(delimiter); !text.starts_with("--\r\n"); end = text.find(delimiter)) {
+        while (!text.starts_with("--\r\n")) {
+            const size_t end = text.find(delimiter);
             require(end != text.npos, "a part ends at the boundary");
-            description += readEntity(text.substr(0, end));
-            text.remove_prefix(end + delimiter.size());
+            parts += readEntity(cut(text, end));
+            text.remove_prefix(delimiter.size());
             if (!text.starts_with("--"))
                 take(text, "\r\n", "a boundary line ends");
         }
         require(text == "--\r\n", "nothing follows the closing boundary");
     }
-    return description + ")";
+    return describeMultiPart(parts);
 }
 
 std::string readEntity(std::string_view text)
 {
-    constexpr std::string_view multiPart = "Content-Type: multipart/mixed; boundary=";
-    if (!text.starts_with(multiPart)) {
+    if (!skip(text, "Content-Type: multipart/mixed; boundary=")) {
         take(text, "MIME-Version: 1.0\r\n\r\n", "a part begins with its header block");
-        return '[' + std::string(text) + ']';
+        return describeBody(text);
     }
-    text.remove_prefix(multiPart.size());
-    const std::string boundary(text.substr(0, text.find('\r')));
+    const std::string boundary(cut(text, text.find('\r')));
     require(boundary.size() >= 10 && boundary.find_first_not_of("0123456789abcdef") == std::string::npos,
         "a boundary is of hexadecimal digits");
-    text.remove_prefix(boundary.size());
     take(text, "\r\nMIME-Version: 1.0\r\n\r\n", "a multipart has its header block");
     return readParts(text, boundary);
 }
